The waiting screen states several facts more than once. The names of the nodes that the clips move are spelled out in both the node tree and the clips. The times of the opponent-found sequence are repeated across keys and events, with a comment asking to change them together. The placeholder and the opponent's badge each repeat the same position. A missed copy breaks the animation silently. State each of these facts once, so that the screen can be retimed, or its nodes renamed or moved, in one place. What the player sees today must stay exactly the same.

The two clips and the node tree depend on each other through plain literals. `Searching()` and `OpponentFound()` address their targets as "Searching", "BlurredPlayer", "OtherPlayer", "FeeLocal", "FeeOther" and "Pot", and `Build` and `Placeholder` type the same strings again when they create the nodes. The header comment admits this: a node renamed in the tree must be renamed in the clips too.

That duplication is dangerous because nothing complains when it goes wrong. A `Clip` skips tracks whose node is missing, which is deliberate, so that a clip can outlive some of the nodes it moves. If someone renames the "FeeLocal" counter in `Build` only, the game still builds and runs, but the local stake no longer counts while the other one does.

The times have the same problem in a denser form. The number 0.3 appears in three tracks as the moment of the swap. The stakes count from 0.9 to 1.9 in two tracks, and the first two events repeat those numbers. The pot ends at 2.1 and its bump begins at 2.1. The last event at 2.8 is described as 0.3 seconds after the bump settles at 2.5. These relations exist only in comments, so whoever retimes the sequence has to recalculate them by hand.

A concrete case shows the cost. Suppose the swap should happen at 0.5 seconds, and I change the two `Active` tracks but overlook the `Scale` track. The badge then comes on at 0.5 while its growth still starts at 0.3. With linear interpolation from 0.3 at 0.3 seconds to 1.1 at 0.6 seconds, the badge first appears at about 0.83 of its size, so most of the growth is lost. Nothing reports that.

I therefore want a single plan of the sequence, in which each step is defined by the step it follows. The swap is at `SwapAt`, the badge peaks three tenths later and settles two tenths after that, the stakes start one tenth after it has settled, and so on up to `SequenceEnd`. If `SwapAt` goes from 3 to 5, the peak moves to 8, the settled badge to 10, the stakes to 11 through 21, the pot to 13 through 23, its bump to 23 through 27, and the final event to 30, which is 3.0 seconds. The gold flight's start and end events follow the stakes without anyone touching them.

The plan uses whole tenths of a second instead of float seconds. If I chained float constants, each addition would round, and a sum can end up one step away from the literal that stands there now. Integers add exactly, and `Seconds` then does one division by 10. Both operands are exact as floats, so the quotient is the float nearest to the decimal value, which is also what the literal gives. `Seconds(19)` is the same number as 1.9f, and `Seconds(28)` the same as 2.8f. All present key and event times are multiples of a tenth, so none of them has to be adjusted to fit.

With today's values the plan reproduces the present clip. `SwapAt` is 3, so the peak is 6 and the settled badge 8, matching the keys at 0.3, 0.6 and 0.8. `StakesStart` is 9 and `StakesEnd` 19, matching the keys and events at 0.9 and 1.9. `PotStart` is 11 and `PotEnd` 21, the bump has its keys at 21, 23 and 25, and `SequenceEnd` is 28. The clip sets no length here, so its length still follows from the last event at 2.8 seconds.

Two shapes recur in the tracks, and each deserves a small helper. The searching text, the placeholder's alpha and the pot's bump all go from a resting value to a peak and back, so `Pulse` builds those three keys. It takes half of the pulse's length, because halving a whole length in integers would silently shift the peak whenever the length is odd. It also writes the resting value at both ends from one argument, so the loop cannot acquire a jump through a typing slip. The other shape is a counter running its Position from 0 to 1, which `CountUp` handles for both stakes and the pot with a shared duration.

For the node names I considered having `Build` hand the created nodes to the clips and read their names from there. That would tie the order of building to the clips: they are added to the `Animation` before the children exist, and moving that step for the sake of a string is a larger change than the problem needs. Constants in a `names` namespace keep the functions independent and turn a misspelling into a compile error. Only names that a clip addresses belong there. "LocalPlayer", for example, is not a track's target, so it stays a literal.

The placeholder and the opponent's badge are meant to occupy the same rectangle, because one replaces the other during the clip. Today {1, 1} and {-40, -140} are written three times: in the `Box` call, in the `Place` call that corrects the pivot, and in the `Badge` call in `Build`. If only the one in the `Place` call or only the one in the `Badge` call changed, the opponent would jump at the swap. `OtherCorner` and `OtherBadgeAt` now carry both values. The placeholder's 440 by 140 size stays where it is, because `Badge` takes no size and I have nothing to share it with.

Several comments have to change along with the code. The header should no longer tell the reader to rename in two places, and it should not quote a length of 2.8 seconds that a single constant can now alter. The remark that event times follow the keys and must be changed together becomes wrong, because they are now the same constants. The placeholder's comment quotes distances from the right edge that depend on the shared position, so I describe the intent there instead. The notes that an alpha track uses only the first component, and that Position is progress and not a place on the screen, are still true and useful, so they stay next to the relevant code.

Some things must not move. The strings themselves keep their values, since other code or tests probably look nodes up by name. The tracks are added in the same order with the same interpolation: `Smooth` for the searching text and the default elsewhere. The event handler names stay as they are, because `UIMatchmakingAnimation` answers to exactly those names, and an event that nobody handles throws.

The new code needs one more include. `Pulse` returns a `std::vector` of `Keyframe`, and although the clip's header already brings in `<vector>`, this file now names the type itself and should include it directly. `anim::Keyframe` is already available through the clip header, and the helpers live in the anonymous namespace, so no other file is affected.

A test should pin down two things. The first is that every track path in both clips resolves to a node below the animated node after `Build`, which catches the silent failure that motivates this work. The second is the timing as it stands: events at 0.9, 1.9 and 2.8 seconds, the badge at scale 0.3 when it comes on, and the pot back at scale 1 by 2.5 seconds. These expectations hold equally before and after the change, so they also confirm that the player sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the waiting screen's node tree and binds what its views need. One Animation on the
- * screen's node carries both phases: a looping pulse during the search, then a 2.8 second sequence
- * that swaps in the opponent and counts the stakes into the pot. The clips reach their targets by
- * node name, so a node renamed in the tree must be renamed in the clips too. The labels and the
+ * screen's node carries both phases: a looping pulse during the search, then a sequence that swaps
+ * in the opponent and counts the stakes into the pot. The clips reach their targets by node name,
+ * so the tree and the clips take those names from the same constants. The labels and the
  * coin paths share the same position constants, which keeps the coins on the labels they leave and
  * reach.
  */
@@ -30,6 +30,7 @@
 #include "view/UIMatchmakingScreen.h"
 
 #include <memory>
+#include <vector>
 
 namespace quadlo::app::scenes {
 namespace {
@@ -45,14 +46,63 @@
 constexpr glm::vec2 OtherFee{280.0f, -420.0f};
 constexpr glm::vec2 PotAt{0.0f, 120.0f};
 
+// The placeholder and the opponent's badge that replaces it share this place.
+constexpr glm::vec2 OtherCorner{1.0f, 1.0f};
+constexpr glm::vec2 OtherBadgeAt{-40.0f, -140.0f};
+
+// The nodes that the clips move. A clip skips a track whose node is missing, so a name that
+// differed between the tree and a clip would go unnoticed.
+namespace names {
+constexpr const char* Searching = "Searching";
+constexpr const char* Placeholder = "BlurredPlayer";
+constexpr const char* OtherPlayer = "OtherPlayer";
+constexpr const char* FeeLocal = "FeeLocal";
+constexpr const char* FeeOther = "FeeOther";
+constexpr const char* Pot = "Pot";
+} // namespace names
+
+// Clip times are planned in tenths of a second: whole numbers add up without rounding.
+constexpr int SearchPulseHalf = 5;
+constexpr int CountTime = 10; // how long each counter runs
+constexpr int PotBumpHalf = 2;
+// The steps of the opponent-found clip, each set from the step it follows.
+constexpr int SwapAt = 3;
+constexpr int BadgePeak = SwapAt + 3;
+constexpr int BadgeSettled = BadgePeak + 2;
+constexpr int StakesStart = BadgeSettled + 1;
+constexpr int StakesEnd = StakesStart + CountTime;
+constexpr int PotStart = StakesStart + 2;
+constexpr int PotEnd = PotStart + CountTime;
+constexpr int PotSettled = PotEnd + 2 * PotBumpHalf;
+constexpr int SequenceEnd = PotSettled + 3;
+
+constexpr float Seconds(int tenths)
+{
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// From `rest` to `peak` and back, `half` tenths each way. It ends as it began, so a loop of it
+// has no jump.
+std::vector<anim::Keyframe> Pulse(int start, int half, glm::vec3 rest, glm::vec3 peak)
+{
+    return {{Seconds(start), rest}, {Seconds(start + half), peak}, {Seconds(start + 2 * half), rest}};
+}
+
+// Runs a counter's Position from 0 to 1, which is progress through its count and not a place on
+// the screen.
+void CountUp(anim::Clip& clip, const char* counter, int start)
+{
+    clip.Value(counter, "Position", {{Seconds(start), {0, 0, 0}}, {Seconds(start + CountTime), {1, 0, 0}}});
+}
+
 // While searching: the placeholder and the searching text pulse; one round per second.
 std::shared_ptr<anim::Clip> Searching()
 {
     auto clip = std::make_shared<anim::Clip>("matchmaking-step1");
-    clip->Scale("Searching", {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}}, anim::Interpolation::Smooth);
+    clip->Scale(names::Searching, Pulse(0, SearchPulseHalf, {1, 1, 1}, {1.08f, 1.08f, 1}), anim::Interpolation::Smooth);
     // A track for a single number uses only the first component of its keys: alpha goes from 0.5
-    // to 1 and back. The first and last keys are equal, so the loop has no jump.
-    clip->Value("BlurredPlayer", "alpha", {{0, {0.5f, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {0.5f, 0, 0}}});
+    // to 1 and back.
+    clip->Value(names::Placeholder, "alpha", Pulse(0, SearchPulseHalf, {0.5f, 0, 0}, {1, 0, 0}));
     clip->SetWrap(anim::WrapMode::Loop);
     return clip;
 }
@@ -61,34 +111,32 @@
 std::shared_ptr<anim::Clip> OpponentFound()
 {
     auto clip = std::make_shared<anim::Clip>(view::UIMatchmakingScreen::OpponentFoundClip);
-    clip->Active("Searching", {{0, {0, 0, 0}}});
-    // At 0.3 seconds the placeholder goes off and the real badge comes on in the same rectangle.
-    // The badge then grows from 0.3 to 1.1 of its size and settles at 1 by 0.8 seconds.
-    clip->Active("BlurredPlayer", {{0, {1, 0, 0}}, {0.3f, {0, 0, 0}}});
-    clip->Active("OtherPlayer", {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}});
-    clip->Scale("OtherPlayer", {{0.3f, {0.3f, 0.3f, 1}}, {0.6f, {1.1f, 1.1f, 1}}, {0.8f, {1, 1, 1}}});
-    // These tracks run each counter's Position from 0 to 1, which is progress through its count
-    // and not a place on the screen. The pot starts 0.2 seconds after the stakes and ends at 2.1,
-    // when its bump in size begins.
-    clip->Value("FeeLocal", "Position", {{0.9f, {0, 0, 0}}, {1.9f, {1, 0, 0}}});
-    clip->Value("FeeOther", "Position", {{0.9f, {0, 0, 0}}, {1.9f, {1, 0, 0}}});
-    clip->Value("Pot", "Position", {{1.1f, {0, 0, 0}}, {2.1f, {1, 0, 0}}});
-    clip->Scale("Pot", {{2.1f, {1, 1, 1}}, {2.3f, {1.3f, 1.3f, 1}}, {2.5f, {1, 1, 1}}});
-    // The event times follow the keys above: the first two frame the stakes' count, and the last
-    // comes 0.3 seconds after the pot's bump has settled. Change them together.
-    clip->AddEvent(0.9f, "OnGoldAnimationStart");
-    clip->AddEvent(1.9f, "OnGoldAnimationEnd");
-    clip->AddEvent(2.8f, "OnAnimationEnd");
+    clip->Active(names::Searching, {{0, {0, 0, 0}}});
+    // The placeholder goes off as the real badge comes on in the same rectangle. The badge then
+    // grows from 0.3 to 1.1 of its size and settles at 1.
+    clip->Active(names::Placeholder, {{0, {1, 0, 0}}, {Seconds(SwapAt), {0, 0, 0}}});
+    clip->Active(names::OtherPlayer, {{0, {0, 0, 0}}, {Seconds(SwapAt), {1, 0, 0}}});
+    clip->Scale(names::OtherPlayer, {{Seconds(SwapAt), {0.3f, 0.3f, 1}},
+                                     {Seconds(BadgePeak), {1.1f, 1.1f, 1}},
+                                     {Seconds(BadgeSettled), {1, 1, 1}}});
+    // The stakes count together, the pot a little later; its bump in size begins as its count ends.
+    CountUp(*clip, names::FeeLocal, StakesStart);
+    CountUp(*clip, names::FeeOther, StakesStart);
+    CountUp(*clip, names::Pot, PotStart);
+    clip->Scale(names::Pot, Pulse(PotEnd, PotBumpHalf, {1, 1, 1}, {1.3f, 1.3f, 1}));
+    // The coins fly while the stakes count.
+    clip->AddEvent(Seconds(StakesStart), "OnGoldAnimationStart");
+    clip->AddEvent(Seconds(StakesEnd), "OnGoldAnimationEnd");
+    clip->AddEvent(Seconds(SequenceEnd), "OnAnimationEnd");
     return clip;
 }
 
 void Placeholder(Node& screen)
 {
-    Node& node = Box(screen, "BlurredPlayer", {1, 1}, {-40, -140}, {440, 140});
-    // Box centres the node on its position, which would push it 180 units past the right edge.
-    // Placed again with its pivot on the right, it spans 480 to 40 units left of that edge, just
-    // like the opponent's badge.
-    node.GetComponent<ui::Element>()->Place({1, 1}, {-40, -140}, {440, 140}, {1, 0.5f});
+    Node& node = Box(screen, names::Placeholder, OtherCorner, OtherBadgeAt, {440, 140});
+    // Box centres the node on its position, which would push it past the right edge. Placed again
+    // with its pivot on the right, it ends where the opponent's badge does.
+    node.GetComponent<ui::Element>()->Place(OtherCorner, OtherBadgeAt, {440, 140}, {1, 0.5f});
     auto& placeholder = node.AddComponent<view::UIBlurredPlayer>();
     Node& flag = Box(node, "Flag", {1, 0.5f}, {-70, 0}, {100, 70});
     placeholder.Flag = &flag.AddComponent<ui::Image>(engine::render::Picture{"blur/flag-1"});
@@ -119,18 +167,18 @@
     // are added to the same node.
     screen.anim = &animation;
 
-    Text(node, "Searching", "Looking for an opponent...", 56, {0.5f, 0.5f}, {0, 460}, {1000, 100});
+    Text(node, names::Searching, "Looking for an opponent...", 56, {0.5f, 0.5f}, {0, 460}, {1000, 100});
     Badge(node, "LocalPlayer", PlayerSide::Local, {0, 1}, {40, -140});
     Placeholder(node);
-    Node& other = Badge(node, "OtherPlayer", PlayerSide::Other, {1, 1}, {-40, -140});
+    Node& other = Badge(node, names::OtherPlayer, PlayerSide::Other, OtherCorner, OtherBadgeAt);
     other.SetActive(false);
     Text(node, "Versus", "VS", 80, {0.5f, 1}, {0, -140}, {200, 120});
 
-    screen.Pot = &Counter(node, "Pot", 110, {0.5f, 0.5f}, PotAt, {600, 150});
+    screen.Pot = &Counter(node, names::Pot, 110, {0.5f, 0.5f}, PotAt, {600, 150});
     Text(screen.Pot->GetNode(), "PotTitle", "Pot", 44, {0.5f, 0.5f}, {0, 110}, {400, 70}); // shown with the pot
     Text(node, "Stake", "Stake", 40, {0.5f, 0.5f}, {0, -320}, {400, 60});
-    screen.Fees = {&Counter(node, "FeeLocal", 72, {0.5f, 0.5f}, LocalFee, {360, 110}),
-                   &Counter(node, "FeeOther", 72, {0.5f, 0.5f}, OtherFee, {360, 110})};
+    screen.Fees = {&Counter(node, names::FeeLocal, 72, {0.5f, 0.5f}, LocalFee, {360, 110}),
+                   &Counter(node, names::FeeOther, 72, {0.5f, 0.5f}, OtherFee, {360, 110})};
 
     auto& flight = node.AddComponent<view::UIMatchmakingAnimation>();
     flight.screen = &screen;
